The tests of the three sibling windows leave much of what a user does there uncovered. Quillet's filter boxes and its way back to an earlier page are unchecked, as is a resend that the user declines or lacks the right for. Datawarden is tried on PingInfo alone, although SmsLog has other column names. Dataforge is never reopened after saving.

Please cover these cases on both backends, including rows exactly at Datawarden's cut-off, a non-administrator saving in Dataforge, and refused database settings leaving the stored ones intact. Mistakes here lose records or the database connection.

I start from what these windows can damage. Quillet sends real messages again, Datawarden deletes rows, and Dataforge rewrites the keys by which every program of the suite finds its database. The present cases follow one main route through each window, so a mistake beside that route passes unnoticed. I want cases for the neighbouring routes that a user takes just as easily.

In Quillet the resend is refused with 您没有修改记录的权限! and SmsLog stays at 150 rows, and the next step logs in a user who has the right. Between those two lies a user who is logged in but lacks exactly this right. A check that looked only for a user name would let that user through. Logging in "op" with the mask kDenyModifyNode isolates the case, because a set bit withholds a right and no other bit is set.

The other gap in the resend is the answer No. The existing step answers Yes, so it cannot tell a question that is obeyed from one that is merely displayed. I decline once, after Config.ini has been given IsRecordSmsToDB, SmsDll and the port that does not exist. The order matters: with recording switched on, an attempt made in spite of No would be expected to leave a new row, so a count of 150 is then real evidence. Without recording, the same count would prove little.

After the declined question I set the answer back to Yes, so the existing resend continues as before. Take() also clears the collected texts, which means that the later search through boxes.texts sees only the boxes of the second attempt. The declined attempt should end with the question as its last text. If the window went on to send, the last text would be the failure report, and the check for 把短信重发给 13800001000 么? would fail.

For the listing I use 241 messages. Numbers 0 to 239 alternate between failed and sent, and one further sent message reads 丢包率 100% and is the newest. With 100 rows a page, the second page starts at 告警 140, because the first one holds the extra message and numbers 239 down to 141. Going back must show the extra message on top again.

The filter is then applied while the second page is shown. Query() is documented as giving the first page of the filter, so an offset left over from paging is the mistake to catch. Choosing the failed status selects 120 rows, so the right result is 100 rows starting at 告警 238. With a leftover offset of 100, the table would hold only the remaining 20 rows. Moving on one page must then give those 20 rows, ending at 告警 0, which also shows that paging keeps the filter.

The remaining filter checks combine boxes. The receiver part 000123 fits the numbers 13800001230 to 13800001239, and together with the failed status it leaves five messages. The search 告警 23 without a status gives eleven rows: 239 down to 230, and 23 itself. The search 100% must give one row. If the percent sign acted as a LIKE wildcard, 告警 100 would match as well, so the single row pins down the escaping that the query's header promises.

The window hands out its table and rows but not its filter boxes, so the test has to find them. Taking the first QLineEdit would be fragile, since a date box contains a QLineEdit of its own. FilterBox therefore skips line edits inside a QAbstractSpinBox, writes a probe text into each other one, and asks FilterOfBoxes() whether the wanted field received it. Choose does the same for a combo box by stepping through its entries until a condition holds. This depends on neither the layout nor the entry texts, and it needs no new accessor in the windows.

Datawarden needs a case for the chosen table. PingInfo keeps its time in RecordTime, whereas SmsLog uses SendTime, so a deletion that works for one table says little about the other. I add 40 messages, one a day from 1 January at midnight. For the cut-off 2026-02-01 00:00:00 the days numbered 0 to 30 are older, which makes 31 rows to delete and 9 to keep. The oldest row left must be 告警 31, whose time equals the cut-off exactly.

The pings in the same case straddle that midnight: 20 rows, one a second, from 2026-01-31 23:59:50. Ten of them lie before the cut-off, and the eleventh carries exactly the cut-off time. The question must therefore speak of 10 rows, and a comparison that included the cut-off would say 11. Deleting messages first and pings second lets me check after each step that the other table keeps its count, so a choice that is ignored cannot pass.

For Dataforge I care about the round trip. A saved form is useful only if a window opened later shows it again, because an administrator who changes one field saves all the others along with it. I save a PostgreSQL form with port 5433 and database records, both different from the defaults 5432 and corvane. If either were dropped on the way, the default would appear in its place and the comparison would fail. The password is compared too, since losing it would break the connection at the next save.

The same case starts with "op" holding mask 0, who has every map right but is not the administrator. Save() must refuse with 只有admin管理员可以修改数据库设置!, and the DSN in Config.ini must equal the one read before the attempt. After the administrator has saved, I try a database name with a brace and an empty server. DbForm.h names both as values that KeysFromForm rejects. I check only that some explanation appears, because I do not want to fix wording that no existing check states, and I compare DSN, DBQ and PWD with the saved values.

Finally the form goes back to the embedded file Other.db, and another window must show that kind and that file name. I do not assert the exact DSN for the embedded kind, because the round trip already proves what matters to the user. Windows are opened several times on the same settings object, which should be fine, since the existing case already expects a window to show keys written to Config.ini after the settings were loaded.

I keep these as further cases of SiblingWindowTest, so that the existing instantiation runs them on SQLite and PostgreSQL alike. I also considered the filter by days, compacting and paging beyond either end. Their exact outcome is not stated by the interfaces I rely on, so expectations there would be guesses. What I do assert follows from documented behaviour or from messages that the existing checks already fix.

@@ -1,5 +1,7 @@
-// The three windows offscreen on fixture databases: what they list, and
-// that every change is refused without the right and asks first with it.
+// The three windows offscreen on fixture databases: what they list, page
+// and filter, which rows and keys a change touches, and that every change
+// is refused without the right and asks first with it.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
 #include <QComboBox>
@@ -58,6 +60,31 @@
   }
   std::unique_ptr<AppSettings> settings;
 };
+
+// Steps `combo` through its entries until `chosen` holds, so that a test depends on neither their
+// order nor their texts. False when no entry makes it hold.
+template <class F>
+bool Choose(QComboBox* combo, F chosen) {
+  for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    if (chosen()) return true;
+  }
+  return false;
+}
+
+// The text box that fills the field `member` of Quillet's filter, left empty; null when none does.
+// It is found by trying each box. The line edits inside the date boxes are not filter texts and
+// are skipped.
+QLineEdit* FilterBox(quillet::QuilletWindow& window, std::string quillet::SmsFilter::*member) {
+  for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()) != nullptr) continue;
+    box->setText(QStringLiteral("probe"));
+    const bool found = window.FilterOfBoxes().*member == "probe";
+    box->clear();
+    if (found) return box;
+  }
+  return nullptr;
+}
 
 // Only decides whether the backend can be tested; the Station is built in each test body, which is
 // not reached after a skip.
@@ -93,6 +120,12 @@
   EXPECT_EQ(boxes.Take(), QStringLiteral("您没有修改记录的权限!"));
   EXPECT_EQ(station.fx.Count("SmsLog"), 150);
 
+  // Logged in with every right but this one: refused in the same words.
+  station.LogIn("op", kDenyModifyNode);
+  window.ResendSelected();
+  EXPECT_EQ(boxes.Take(), QStringLiteral("您没有修改记录的权限!"));
+  EXPECT_EQ(station.fx.Count("SmsLog"), 150);
+
   // Logged in with the right: "mbtool notify send" runs the real Kestrel, with the real modem driver on
   // a port that is not there, cannot send; it says so and records the
   // attempt as a new failed row, and the window reports the failure.
@@ -103,6 +136,14 @@
   WriteProfileStrings(ini, {{"DB", "IsRecordSmsToDB", "1"},
                             {"Notify", "SmsDll", std::string(CORVANE_BIN_DIR) + "/libgannet.so"},
                             {"SMS", "COM", station.folder.path() + "no-such-port"}});
+  // Answered No, the question is the last box and nothing is attempted. Recording is on by now, so
+  // an attempt would show as a new row.
+  boxes.Answer(QMessageBox::No);
+  window.table()->selectRow(49);
+  window.ResendSelected();
+  EXPECT_TRUE(boxes.Take().contains(QStringLiteral("把短信重发给 13800001000 么?")));
+  EXPECT_EQ(station.fx.Count("SmsLog"), 150);
+  boxes.Answer(QMessageBox::Yes);
   window.table()->selectRow(49);
   window.ResendSelected();
   // Two boxes are expected, the question and then the failure report, so all texts are joined and
@@ -118,6 +159,57 @@
   EXPECT_EQ(newest, std::vector<std::string>{"13800001000|告警 0|0"});
   // The listing is read again: the new row comes first.
   EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("告警 0"));
+}
+
+TEST_P(SiblingWindowTest, QuilletPagesBackAndFiltersFromTheFirstPage) {
+  Station station(GetParam());
+  ASSERT_TRUE(station.fx.ready());
+  // Even numbers failed, odd ones are sent; the newest message of all is a sent one with a percent
+  // sign in its text.
+  for (int i = 0; i < 240; ++i) station.fx.AddSms(TimeAt(i * 60), "1380000" + std::to_string(1000 + i), "告警 " + std::to_string(i), i % 2);
+  station.fx.AddSms(TimeAt(240 * 60), "13900000000", "丢包率 100%", 1);
+  quillet::QuilletWindow window(*station.settings, station.fx.database.connectionString());
+  window.NextPage();
+  EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("告警 140"));
+  window.PreviousPage();
+  ASSERT_EQ(window.table()->rowCount(), 100);
+  EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("丢包率 100%"));
+
+  // A query made on the second page starts again at the first page of the new filter: 120 failed
+  // messages, 100 of them here and 20 on the next page.
+  window.NextPage();
+  auto* status = window.findChild<QComboBox*>();
+  ASSERT_TRUE(Choose(status, [&] { return window.FilterOfBoxes().status == 0; }));
+  window.Query();
+  ASSERT_EQ(window.table()->rowCount(), 100);
+  EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("告警 238"));
+  for (const auto& row : window.rows()) EXPECT_EQ(row.result, 0) << row.content;
+  window.NextPage();
+  ASSERT_EQ(window.table()->rowCount(), 20);
+  EXPECT_EQ(window.table()->item(19, 2)->text(), QStringLiteral("告警 0"));
+
+  // Part of a receiver, together with the status: the even ones of 13800001230 to 13800001239.
+  QLineEdit* receiver = FilterBox(window, &quillet::SmsFilter::receiver);
+  ASSERT_NE(receiver, nullptr);
+  receiver->setText(QStringLiteral("000123"));
+  window.Query();
+  ASSERT_EQ(window.table()->rowCount(), 5);
+  EXPECT_EQ(window.table()->item(4, 2)->text(), QStringLiteral("告警 230"));
+
+  // Part of the content, any status: 239 to 230, and 23 itself.
+  receiver->clear();
+  ASSERT_TRUE(Choose(status, [&] { return !window.FilterOfBoxes().status.has_value(); }));
+  QLineEdit* search = FilterBox(window, &quillet::SmsFilter::search);
+  ASSERT_NE(search, nullptr);
+  search->setText(QStringLiteral("告警 23"));
+  window.Query();
+  ASSERT_EQ(window.table()->rowCount(), 11);
+  EXPECT_EQ(window.table()->item(10, 2)->text(), QStringLiteral("告警 23"));
+  // The percent sign is an ordinary character: "告警 100" does not match.
+  search->setText(QStringLiteral("100%"));
+  window.Query();
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("丢包率 100%"));
 }
 
 TEST_P(SiblingWindowTest, DatawardenDeletesOnlyForAdminAndAfterTheConfirmation) {
@@ -157,6 +249,38 @@
   EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("20"));
 }
 
+TEST_P(SiblingWindowTest, DatawardenDeletesFromTheChosenTableUpToTheCutoff) {
+  Station station(GetParam());
+  ASSERT_TRUE(station.fx.ready());
+  // Ten pings before the midnight of 1 February and ten from it on; one message each midnight from
+  // 1 January, so message 31 is sent exactly at the cut-off.
+  station.fx.AddPings("2026-01-31 23:59:50", 20);
+  for (int day = 0; day < 40; ++day) station.fx.AddSms(TimeAt(day * 86400), "13800001000", "告警 " + std::to_string(day), 1);
+  station.LogIn("admin", 0);
+  datawarden::DatawardenWindow window(*station.settings, station.fx.database.connectionString());
+  auto* date = window.findChild<QDateEdit*>();
+  ASSERT_NE(date, nullptr);
+  date->setDate(QDate(2026, 2, 1));
+
+  MessageBoxes boxes(QMessageBox::Yes);
+  auto* tables = window.findChild<QComboBox*>();
+  ASSERT_TRUE(Choose(tables, [&] { return std::string(window.ChosenTable().name) == "SmsLog"; }));
+  window.DeleteRecords();
+  EXPECT_TRUE(boxes.texts.contains(QStringLiteral("确定删除 SmsLog 中 2026-02-01 00:00:00 之前的 31 条记录么?")));
+  EXPECT_EQ(boxes.Take(), QStringLiteral("已删除 31 条记录"));
+  EXPECT_EQ(station.fx.Count("SmsLog"), 9);
+  EXPECT_EQ(station.fx.Count("PingInfo"), 20);
+  auto oldest = station.fx.database.Query("SELECT Content FROM SmsLog ORDER BY ID LIMIT 1");
+  EXPECT_EQ(oldest, std::vector<std::string>{"告警 31"});
+
+  ASSERT_TRUE(Choose(tables, [&] { return std::string(window.ChosenTable().name) == "PingInfo"; }));
+  window.DeleteRecords();
+  EXPECT_TRUE(boxes.texts.contains(QStringLiteral("确定删除 PingInfo 中 2026-02-01 00:00:00 之前的 10 条记录么?")));
+  EXPECT_EQ(boxes.Take(), QStringLiteral("已删除 10 条记录"));
+  EXPECT_EQ(station.fx.Count("PingInfo"), 10);
+  EXPECT_EQ(station.fx.Count("SmsLog"), 9);
+}
+
 TEST_P(SiblingWindowTest, DataforgeSavesTheChosenDatabaseForEveryProgram) {
   Station station(GetParam());
   ASSERT_TRUE(station.fx.ready());
@@ -202,6 +326,67 @@
   EXPECT_TRUE(boxes.Take().contains(QStringLiteral("不能含有")));
 }
 
+TEST_P(SiblingWindowTest, DataforgeShowsTheSavedFormAgainAndKeepsItOnARefusal) {
+  Station station(GetParam());
+  ASSERT_TRUE(station.fx.ready());
+  // Port and database differ from the defaults, so a lost value cannot pass for a kept one.
+  dataforge::DbForm pg;
+  pg.kind = dataforge::DbKind::kPostgres;
+  pg.server = "192.0.2.10";
+  pg.port = 5433;
+  pg.database = "records";
+  pg.user = "station";
+  pg.password = "s3cret";
+  MessageBoxes boxes;
+  {
+    dataforge::DataforgeWindow first(*station.settings, true);
+    first.ShowForm(pg);
+    const DbKeys before = ReadDbKeys(station.folder.path());
+    station.LogIn("op", 0);  // every map right, but not the administrator
+    EXPECT_FALSE(first.Save());
+    EXPECT_EQ(boxes.Take(), QStringLiteral("只有admin管理员可以修改数据库设置!"));
+    EXPECT_EQ(ReadDbKeys(station.folder.path()).DSN, before.DSN);
+    station.LogIn("admin", 0);
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(boxes.Take(), QString::fromUtf8(dataforge::kSavedNotice));
+  }
+  const DbKeys saved = ReadDbKeys(station.folder.path());
+
+  // A window opened later takes the stored keys apart into the same boxes.
+  dataforge::DataforgeWindow window(*station.settings, true);
+  const dataforge::DbForm shown = window.FormOfBoxes();
+  EXPECT_TRUE(shown.kind == dataforge::DbKind::kPostgres);
+  EXPECT_EQ(shown.server, pg.server);
+  EXPECT_EQ(shown.port, pg.port);
+  EXPECT_EQ(shown.database, pg.database);
+  EXPECT_EQ(shown.user, pg.user);
+  EXPECT_EQ(shown.password, pg.password);
+
+  // Values that give no usable connection string: the user is told, the stored keys stay.
+  dataforge::DbForm brace = pg;
+  brace.database = "rec{ords";
+  dataforge::DbForm noServer = pg;
+  noServer.server = "";
+  for (const auto& broken : {brace, noServer}) {
+    window.ShowForm(broken);
+    EXPECT_FALSE(window.Save());
+    EXPECT_FALSE(boxes.Take().isEmpty());
+    const DbKeys keys = ReadDbKeys(station.folder.path());
+    EXPECT_EQ(keys.DSN, saved.DSN);
+    EXPECT_EQ(keys.DBQ, saved.DBQ);
+    EXPECT_EQ(keys.PWD, saved.PWD);
+  }
+
+  // Back to the embedded file.
+  dataforge::DbForm embedded;
+  embedded.file = "Other.db";
+  window.ShowForm(embedded);
+  EXPECT_TRUE(window.Save());
+  dataforge::DataforgeWindow reopened(*station.settings, true);
+  EXPECT_TRUE(reopened.FormOfBoxes().kind == dataforge::DbKind::kEmbedded);
+  EXPECT_EQ(reopened.FormOfBoxes().file, "Other.db");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SiblingWindowTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          corvane::test::BackendName);
 
